The date rule tests leave several rules unchecked. A box text is only tested for being a date, not for which date it gives, and the lower limit 0100-01-01 is not tested. Presets 2, 13, 14, 16 and 18 and shift arrow 2 have no expected dates, so a mistake there would go unnoticed. Please cover these, along with dotted dates, a slashed date with a time, steps of several days and periods that cross a year end. Also check that neighbouring day, week, month, year, quarter and half presets meet without gap or overlap, and that opposite arrows cancel on whole months.

The weakest check is the first one in `BoxTextsThatAreDates`. It wraps `BoxDate` in `EXPECT_TRUE`, which only asks whether the returned optional holds something. If `BoxDate` read "2008-02-29" as 28 February, or swapped two fields and still produced a real date, the test would pass. The `ReadDateValue` checks a few lines below already compare against a `QDate`, so the stricter form is in use and compiles. I compare `BoxDate` in the same way.

The second gap is the lower end of the supported range. The header documents `BoxDate` as taking years 100 to 9999, and the refused texts include "0099-01-01", but no accepted text lies near that limit. An implementation that started at year 1000 would refuse "0099-01-01" just as well. I therefore add "0100-01-01" and "9999-12-31" as accepted texts, and "0099-12-31" as the last day that must be refused. Together they fix the limit from both sides.

`ReadDateValue` is documented as taking a dotted form and as ignoring a time after a blank. The current checks cover slashes with unpadded numbers, and a time after a dashed date. I add "2008.07.01", which must give 1 July 2008, and "2008/7/1 09:30", which combines slashes, unpadded numbers and a time. The combination is worth a line because cutting off the time and parsing the separators are probably separate steps.

The day stepper has the same lopsided limit. Its comment mentions only a step past 9999-12-31, and the rows around it try only that end, whereas `MoveDay` is documented to give nothing on a step past either end. With the new rows, "0100-01-01" moved by -1 expects no result, while "0100-01-02" moved by -1 expects "0100-01-01". That pair separates a correct limit from one that is a day off. The comment has to name both ends as well, or it would describe only half of the table.

The stepper rows also move by one day at a time, although `days` is a plain `int`. A version that looked only at the sign of `days` would satisfy them. I add "2008-02-28" moved by 2, which crosses the leap day and gives "2008-03-01", and "2009-01-03" moved by -3, which gives "2008-12-31". A step of 2 from "9999-12-30" overshoots the upper limit without starting on it, so it expects no result.

For the presets I add rows to the existing table, since it already carries today, the preset number and both ends. The missing numbers sit between known neighbours: 17 is the second quarter and 19 the fourth, so 16 and 18 are the first and third. Likewise, 13 and 14 are last year and this year, and 2 is today itself. For 11 November 2024, preset 18 must give 1 July to 30 September, because the quarters belong to the calendar year and do not depend on where today falls in it.

Two more preset rows use 31 December 2024, where the period runs into another year. Preset 6 is the current week from Sunday to Saturday. That day is a Tuesday, so the week runs from 29 December 2024 to 4 January 2025. Preset 11 is the next month, so it must give January 2025 in full. An implementation that moved the month but kept the year would fail there.

Rows alone check single points, so I also want the relation between presets tested. Presets 0 to 21 form groups of days, weeks, months, years, quarters and halves, and inside a group each period should start the day after the previous one ends. I test this on four choices of today: the first and last day of a year, a leap day and the end of March. I considered writing out every combination as table rows, but that would be long and would hide the rule. The end date is asserted to be valid first, because two invalid dates would give equal texts and pass for no good reason.

Among the shift arrows, number 2 is the one left out, and the comment above the table shows it: it says that arrows 0, 1 and 3 move both ends by days. The header describes even arrows as going back and odd ones as going forward, with the week after the day, so arrow 2 is a week back. The period 4 to 10 March 2024 under arrow 2 must give 26 February to 3 March, which also passes through the leap day. I reword the comment so that it names the day pair and the week pair.

The other new arrow rows cover turns of the year and the end of February. Arrow 1 on 31 December 2024 to 31 January 2025 gives 1 January to 1 February. Arrow 4 on 31 January to 31 March 2024 gives 1 December 2023 to 29 February 2024, so the widening has to find the leap day. Arrow 7 on 1 to 28 February 2023 gives 1 to 28 February 2024. It must not reach the 29th, because the year arrows do not widen.

Finally, each even arrow and the odd one after it should undo each other, and I test that in a loop up to `kShiftCount`. This does not hold for arbitrary periods: the month arrows widen, so 15 April would come back as 1 April, and a year arrow turns 29 February into the 28th and cannot restore it. Starting from 1 April to 31 May 2024 avoids both. Arrow 8 gives 1 January to 29 February, and arrow 9 returns to the start. A round trip would also succeed if a pair did nothing or had its directions swapped, so the loop checks first that `from` moves the right way.

All expectations follow from the documented behaviour and the rules that the existing rows and comments state, so nothing in `DateRules.h` has to change. Both new tests compare through `DateText`, as the tables do, so that a failure shows readable dates, and they print the preset or arrow number. The only existing check I replace is the `EXPECT_TRUE` on `BoxDate`, and its successor is stricter.

@@ -21,12 +21,16 @@
 // slashes, unpadded numbers and a time of day. Year 99 is refused although QDate could hold it.
 TEST(DateRules, BoxTextsThatAreDates)
 {
-    EXPECT_TRUE(BoxDate(QStringLiteral("2008-02-29")));
+    EXPECT_EQ(BoxDate(QStringLiteral("2008-02-29")), QDate(2008, 2, 29));
+    EXPECT_EQ(BoxDate(QStringLiteral("0100-01-01")), QDate(100, 1, 1));
+    EXPECT_EQ(BoxDate(QStringLiteral("9999-12-31")), QDate(9999, 12, 31));
     for (const char* bad : {"2007-02-29", "2008-13-01", "2008-04-31", "2008-07-__", "____-__-__", "", "2008-7-1",
-                            "0099-01-01", "2008/07/01"})
+                            "0099-01-01", "0099-12-31", "2008/07/01"})
         EXPECT_FALSE(BoxDate(QString::fromLatin1(bad))) << bad;
     EXPECT_EQ(ReadDateValue(QStringLiteral("2008/7/1")), QDate(2008, 7, 1));
+    EXPECT_EQ(ReadDateValue(QStringLiteral("2008.07.01")), QDate(2008, 7, 1));
     EXPECT_EQ(ReadDateValue(QStringLiteral("2008-07-01 13:45:00")), QDate(2008, 7, 1));
+    EXPECT_EQ(ReadDateValue(QStringLiteral("2008/7/1 09:30")), QDate(2008, 7, 1));
     EXPECT_FALSE(ReadDateValue(QStringLiteral("abc")));
     EXPECT_FALSE(ReadDateValue(QStringLiteral("15"))) << "a short form is no date value";
     EXPECT_FALSE(ReadDateValue(QStringLiteral("2008-02-30")));
@@ -42,12 +46,14 @@
         const char* result; // nullptr: unchanged
     };
     // The empty mask gives today in either direction, with no day added or taken off. Incomplete
-    // or impossible texts, and a step past 9999-12-31, give no result, which means that the text
-    // stays as it is.
+    // or impossible texts, and a step before 0100-01-01 or past 9999-12-31, give no result, which
+    // means that the text stays as it is.
     const Case cases[] = {
         {"2008-02-28", 1, "2008-02-29"}, {"2008-03-01", -1, "2008-02-29"}, {"2008-12-31", 1, "2009-01-01"},
         {"____-__-__", 1, "2026-12-17"}, {"____-__-__", -1, "2026-12-17"}, {"2008-1_-__", 1, nullptr},
         {"9999-12-31", 1, nullptr},      {"9999-12-31", -1, "9999-12-30"}, {"2008-04-31", 1, nullptr},
+        {"0100-01-01", 1, "0100-01-02"}, {"0100-01-02", -1, "0100-01-01"}, {"0100-01-01", -1, nullptr},
+        {"2008-02-28", 2, "2008-03-01"}, {"2009-01-03", -3, "2008-12-31"}, {"9999-12-30", 2, nullptr},
     };
     for (const Case& c : cases) {
         const std::optional<QString> r = MoveDay(QString::fromLatin1(c.text), c.days, today);
@@ -85,12 +91,39 @@
         {"2024-11-11", 19, "2024-10-01", "2024-12-31"}, {"2024-11-11", 20, "2024-01-01", "2024-06-30"},
         {"2024-11-11", 21, "2024-07-01", "2024-12-31"}, {"2024-03-31", 22, "2024-03-01", "2024-03-31"},
         {"2024-03-01", 26, "2023-03-02", "2024-03-01"}, {"2024-03-01", 25, "2023-09-03", "2024-03-01"},
+        {"2024-03-01", 2, "2024-03-01", "2024-03-01"},  {"2024-12-31", 6, "2024-12-29", "2025-01-04"},
+        {"2024-12-31", 11, "2025-01-01", "2025-01-31"}, {"2024-06-30", 13, "2023-01-01", "2023-12-31"},
+        {"2024-06-30", 14, "2024-01-01", "2024-12-31"}, {"2024-11-11", 16, "2024-01-01", "2024-03-31"},
+        {"2024-11-11", 18, "2024-07-01", "2024-09-30"},
     };
     for (const Case& c : cases) {
         const Period p = PresetPeriod(c.preset, D(c.today));
         // The preset number is in the message because several rows share the same today.
         EXPECT_EQ(DateText(p.from), QString::fromLatin1(c.from)) << c.today << " #" << c.preset;
         EXPECT_EQ(DateText(p.to), QString::fromLatin1(c.to)) << c.today << " #" << c.preset;
+    }
+}
+
+// Presets 0 to 21 come in groups: days, weeks, months, years, quarters and halves. Inside a group
+// each period starts on the day after the one before it ends, whatever day today is.
+TEST(DateRules, NeighbouringPresetsTouch)
+{
+    struct Group
+    {
+        int first;
+        int last;
+    };
+    const Group groups[] = {{0, 3}, {4, 7}, {8, 11}, {12, 15}, {16, 19}, {20, 21}};
+    for (const char* today : {"2023-01-01", "2024-02-29", "2024-03-31", "2024-12-31"}) {
+        for (const Group& g : groups) {
+            for (int preset = g.first; preset < g.last; ++preset) {
+                const Period p = PresetPeriod(preset, D(today));
+                const Period next = PresetPeriod(preset + 1, D(today));
+                // Two invalid dates would have equal texts.
+                ASSERT_TRUE(p.to.isValid()) << today << " #" << preset;
+                EXPECT_EQ(DateText(next.from), DateText(p.to.addDays(1))) << today << " #" << preset;
+            }
+        }
     }
 }
 
@@ -104,10 +137,10 @@
         const char* newFrom;
         const char* newTo;
     };
-    // Arrows 0, 1 and 3 move both ends by days. Arrows 4, 5 and 8 to 11 move both ends by one,
-    // three or six months and then widen to whole months: 15 April to 20 May under arrow 4 becomes
-    // 1 March to 30 April. Arrows 6 and 7 move by a year and do not widen; 29 February becomes 28
-    // February in a common year.
+    // Arrows 0 and 1 move both ends by a day, arrows 2 and 3 by a week. Arrows 4, 5 and 8 to 11
+    // move both ends by one, three or six months and then widen to whole months: 15 April to 20 May
+    // under arrow 4 becomes 1 March to 30 April. Arrows 6 and 7 move by a year and do not widen; 29
+    // February becomes 28 February in a common year, and 28 February stays so in a leap year.
     const Case cases[] = {
         {"2024-03-01", "2024-03-31", 0, "2024-02-29", "2024-03-30"},
         {"2024-12-31", "2024-12-31", 3, "2025-01-07", "2025-01-07"},
@@ -120,6 +153,10 @@
         {"2024-02-29", "2028-02-29", 6, "2023-02-28", "2027-02-28"},
         {"2024-08-20", "2024-09-05", 10, "2024-02-01", "2024-03-31"},
         {"2024-08-20", "2024-09-05", 11, "2025-02-01", "2025-03-31"},
+        {"2024-03-04", "2024-03-10", 2, "2024-02-26", "2024-03-03"},
+        {"2024-12-31", "2025-01-31", 1, "2025-01-01", "2025-02-01"},
+        {"2024-01-31", "2024-03-31", 4, "2023-12-01", "2024-02-29"},
+        {"2023-02-01", "2023-02-28", 7, "2024-02-01", "2024-02-28"},
         {"2024-05-20", "2024-04-15", 1, "2024-05-21", "2024-04-16"}, // nothing keeps from <= to
     };
     for (const Case& c : cases) {
@@ -128,3 +165,18 @@
         EXPECT_EQ(DateText(p.to), QString::fromLatin1(c.newTo)) << c.from << " arrow " << c.arrow;
     }
 }
+
+// An even arrow goes back and the odd one after it goes forward by the same amount. They cancel for
+// whole months; other periods can come back widened, or without their 29 February.
+TEST(DateRules, OppositeArrowsCancel)
+{
+    const Period start{QDate(2024, 4, 1), QDate(2024, 5, 31)};
+    for (int arrow = 0; arrow < kShiftCount; ++arrow) {
+        const bool backward = arrow % 2 == 0;
+        const Period moved = ShiftPeriod(arrow, start);
+        EXPECT_TRUE(backward ? moved.from < start.from : moved.from > start.from) << "arrow " << arrow;
+        const Period again = ShiftPeriod(backward ? arrow + 1 : arrow - 1, moved);
+        EXPECT_EQ(DateText(again.from), DateText(start.from)) << "arrow " << arrow;
+        EXPECT_EQ(DateText(again.to), DateText(start.to)) << "arrow " << arrow;
+    }
+}
